A tooltip bubble's pose is only right for part of its display. When the move duration is shorter than the display, the bubble stops just short of the end of its movement, then no longer follows its target or turns to the camera. On the first frame it can also face the camera from its previous position. With _isWorldSpace off, losing the target sends it to an outdated local position.

Please keep placement and facing correct until the bubble is hidden. It should hold the end of its movement, even if something else repositions it meanwhile. The start position stays as given.

The bubble has two timers, and they have different jobs. The fade timer decides when EndAnimation hides the object, while the move timer supplies the progress of the movement. At present the move timer does more than that: StartTimer subscribes Move to its OnStarted and OnUpdate events, so the bubble is placed and turned only when one of those events is raised. Every problem in this task comes from that coupling, or from what the start of a display records.

The first problem appears when the move duration is shorter than the fade duration. Timer documents that OnUpdate is raised by every step that does not complete the run, so the completing step is silent, and StartTimer subscribes nothing to OnCompleted. Move therefore never receives a rate of 1. After completion there is presumably no further OnUpdate either, so Move does not run again for the rest of the display.

Take a fade duration of 2, a move duration of 1, a physics step of 0.02 and a linear curve from 0 to 1, with a movement from (0, 0, 0) to (0, 2, 0). The last rate that reaches Move is about 0.98, which gives a height of about 1.96. The bubble then stands there for roughly another second. With the new lines the completing step places it at 2, and each later step places it at 2 again.

In target mode the consequence is worse than a small gap. Move is where the target's position is read, so once the move timer is done, a target that keeps walking leaves its bubble behind. The turn toward the camera is in the same function, so a moving camera also sees the bubble from the side. A bubble that is meant to ride above a target should do so for as long as it is shown.

The second problem is the facing at the start. Both StartAnimation overloads call StartTimer before they place the bubble, and the OnStarted handler runs Move(0) with the state of the earlier display. The position is overwritten right afterwards, which the comment in the first overload points out, but the rotation is not. Suppose the earlier display was at the origin, there is no start offset, and the camera is at (0, 0, -10). A new start at (10, 0, 0) turns the bubble along (0, 0, -1) and then moves it, although the direction from the new position is along (-1, 0, -1). It is 45 degrees off until the first physics step.

The third problem is in the target overload, which records _initialWorldPosition but not _initialLocalPosition. When the target is gone and _isWorldSpace is off, Move falls back to the local value, which is left over from an earlier display or still zero. With a parent at (5, 0, 0), without rotation or scale, and a target that started at (8, 0, 0), the bubble jumps to local zero, which is (5, 0, 0) in the world. Recording the local position after placing gives (3, 0, 0), which is the target's start position, and that is also what the class comment in the header promises.

For the first problem, the obvious small fix is to subscribe Move(1) to OnCompleted. That would close the last gap in the movement, but it would still leave a moving target without its bubble afterwards. I prefer to separate progress from placement: FixedUpdate steps the move timer and then calls Move with the timer's Rate, whatever the step did. Timer documents Rate as 0 until progress begins and 1 once complete, so one line covers the running movement, the completing step and the hold after it. No delay is set on this timer in StartTimer, so the negative raw rates that OnUpdate can carry during a delay do not matter here.

With that, both subscriptions can go, along with the captures of this. The start no longer runs Move on old state either, so the comment about having the last word over Move(0) loses its subject. In its place, each overload turns the bubble once it has been placed. I keep the starting position exactly as the caller gives it, rather than applying the movement's start offset there, because that position is the existing behaviour and nothing in this problem requires a different one.

The turn is now needed in three places, and its order matters, because it uses the position the transform has at that moment. I put it in a small file-local function that takes the transform and the camera and does nothing without a camera. The _useLookAtCamera test stays in the member functions, since the flag is private. The curve offset and the shift toward the camera become file-local functions too, so that Move, which now runs on every step of the display, reads as a choice between three placements followed by a turn. A private member would need a declaration in the header, and none of these functions needs access to the object.

The arithmetic stays the same. The curve value is still clamped before it scales the difference between the two ends, and the rate toward the camera is still clamped before the Lerp. Without a camera the present code interpolates from the target to itself; returning the point directly says the same thing more plainly.

The end of the display needs care. When the fade timer completes, EndAnimation runs first and the move timer is null afterwards, so FixedUpdate has to return before it reads Rate. The early return does that, and no placement follows the hiding. The same check covers a caller that has used StopTimer: the bubble stays where it is, because there is no timer left to place it. A move longer than the display is still cut off, at about halfway for durations of 2 and 1.

One difference can be noticed from outside. After the movement is complete, the position is now written on every physics step, so code that repositions the bubble in that interval is overridden, as it already is during the movement. In target mode this also means that a later SetOffsetPosition takes effect during the hold. Both follow from holding the pose for the whole display. The added cost is one curve evaluation and one or two transform writes per physics step from the completion of the movement until the bubble is hidden.

A test should use a fade of 2 and a move of 1, step past the move, and expect the bubble at the exact end. It should then move the target and the camera, and expect the bubble to follow the one and face the other. Two further cases are worth pinning down: the facing right after a restart at a different point, before any physics step, and the fallback after the target is destroyed with _isWorldSpace off under a displaced parent. The existing tooltip tests start a bubble on a target with a camera rate of 0.0f, and its placement at the target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a bubble for a limited time and moves it along a curve meanwhile. Either StartAnimation
- * replaces both timers, activates the object and records where the movement starts; FixedUpdate
- * then steps the timers. The move timer drives Move, while the fade timer decides when
- * EndAnimation hides the object.
+ * replaces both timers, activates the object, turns it to the camera and records where the
+ * movement starts. FixedUpdate then steps the timers and calls Move on every step of the display:
+ * the move timer only tells how far the movement has come, and once it is complete the bubble is
+ * held at the end of the curve. The fade timer decides when EndAnimation hides the object.
  */
 #include "game/behaviours/UI/BubbleTooltip.h"
 
@@ -14,6 +15,37 @@
 
 namespace Utilities {
 
+namespace {
+
+// How far the movement has carried the bubble at this rate. Clamped, so a curve that overshoots
+// cannot carry it past either end. From (0, 0, 0) to (0, 2, 0), a = 0.25 gives (0, 0.5, 0).
+engine::Vector3 MoveOffset(const engine::AnimationCurve& curve, const engine::Vector3& from,
+                           const engine::Vector3& to, float rate)
+{
+    const float a = engine::Clamp01(curve.Evaluate(rate));
+    return from + (to - from) * a;
+}
+
+// The point shifted toward the camera by a fraction of the distance: with a camera 10 units away,
+// a rate of 0.1 brings it 1 unit closer. Without a camera the rate has no effect.
+engine::Vector3 TowardCamera(const engine::Vector3& point, const engine::Camera* camera, float rate)
+{
+    if (camera == nullptr) {
+        return point;
+    }
+    return engine::Vector3::Lerp(point, camera->GetTransform()->Position(), engine::Clamp01(rate));
+}
+
+// The direction depends on where the transform stands now, so this belongs after its placement.
+void FaceCamera(engine::Transform& transform, const engine::Camera* camera)
+{
+    if (camera != nullptr) {
+        transform.LookAt(camera->GetTransform()->Position());
+    }
+}
+
+} // namespace
+
 void BubbleTooltip::Initialize() { GetGameObject()->SetActive(false); }
 
 void BubbleTooltip::StartAnimation(std::string_view /*text*/, const engine::Vector3& position)
@@ -24,11 +56,13 @@
     GetGameObject()->SetActive(true);
     engine::Transform* transform = GetTransform();
     if (_isWorldSpace) {
-        // Placed after StartTimer, so this position has the last word over a Move(0) raised by the
-        // start.
         transform->SetPosition(position);
     } else {
         transform->SetLocalPosition(position);
+    }
+    // Turned here already, because Move does not run before the next FixedUpdate.
+    if (_useLookAtCamera) {
+        FaceCamera(*transform, engine::Camera::main());
     }
     _initialWorldPosition = position;
     // Read back after placing, so it is a local position in both modes; Move uses it only when
@@ -46,8 +80,15 @@
     StartTimer();
     GetGameObject()->SetActive(true);
     const engine::Vector3 position = targetTransform.Position();
-    GetTransform()->SetPosition(position);
+    engine::Transform* transform = GetTransform();
+    transform->SetPosition(position);
+    if (_useLookAtCamera) {
+        FaceCamera(*transform, engine::Camera::main());
+    }
+    // Both are kept for the time after the target is gone: Move then goes on from one of them,
+    // depending on _isWorldSpace.
     _initialWorldPosition = position;
+    _initialLocalPosition = transform->LocalPosition();
     _offsetToCameraRate = offsetToCameraRate;
     _targetTransform = &targetTransform;
     // Each start clears the offset, so SetOffsetPosition has to be called after StartAnimation.
@@ -78,9 +119,8 @@
 {
     _fadeAnimationTimer = std::make_unique<Timer>(_fadeAnimationDuration);
     _moveAnimationTimer = std::make_unique<Timer>(_moveAnimationDuration);
-    // The callbacks capture this, which holds because the bubble owns the timer they belong to.
-    _moveAnimationTimer->OnStarted.Subscribe([this] { Move(0.0f); });
-    _moveAnimationTimer->OnUpdate.Subscribe([this](float rate) { Move(rate); });
+    // Move is not subscribed to OnUpdate, which is not raised by the completing step: the bubble
+    // has to be placed until it is hidden, so FixedUpdate reads the rate itself.
     _fadeAnimationTimer->Start();
     _moveAnimationTimer->Start();
 }
@@ -94,34 +134,31 @@
     }
     // Null once EndAnimation has run above, so no move follows the hiding. A move longer than the
     // display is cut off: with durations of 2 and 1 it gets about halfway.
-    if (_moveAnimationTimer) {
-        _moveAnimationTimer->ManualFixedUpdate();
+    if (!_moveAnimationTimer) {
+        return;
     }
+    _moveAnimationTimer->ManualFixedUpdate();
+    // The rate is 1 from the completing step on, so a move shorter than the display reaches its
+    // end and is held there, while the bubble goes on following its target and the camera.
+    Move(_moveAnimationTimer->Rate());
 }
 
 void BubbleTooltip::Move(float rate)
 {
-    // Clamped, so a curve that overshoots cannot carry the bubble past either end. From (0, 0, 0)
-    // to (0, 2, 0), a = 0.25 gives (0, 0.5, 0).
-    const float a = engine::Clamp01(_moveAnimationCurve.Evaluate(rate));
-    const engine::Vector3 m = _moveFromPosition + (_moveToPosition - _moveFromPosition) * a;
+    const engine::Vector3 m = MoveOffset(_moveAnimationCurve, _moveFromPosition, _moveToPosition, rate);
     const engine::Camera* camera = engine::Camera::main();
     engine::Transform* transform = GetTransform();
     if (_targetTransform) {
-        const engine::Vector3 target = _targetTransform->Position();
-        // Without a camera both ends of the Lerp are the target, so the rate has no effect. With a
-        // camera 10 units away, a rate of 0.1 brings the bubble 1 unit closer to it.
-        const engine::Vector3 toward = camera ? camera->GetTransform()->Position() : target;
         transform->SetPosition(_offsetPosition + m +
-                               engine::Vector3::Lerp(target, toward, engine::Clamp01(_offsetToCameraRate)));
+                               TowardCamera(_targetTransform->Position(), camera, _offsetToCameraRate));
     } else if (_isWorldSpace) {
         transform->SetPosition(m + _initialWorldPosition);
     } else {
         transform->SetLocalPosition(m + _initialLocalPosition);
     }
     // Turned after the move, since the direction to the camera depends on the new position.
-    if (_useLookAtCamera && camera != nullptr) {
-        transform->LookAt(camera->GetTransform()->Position());
+    if (_useLookAtCamera) {
+        FaceCamera(*transform, camera);
     }
 }
 
